hid_get_device_info returns null for every handle in the simulated HID layer, so a program that asks an open handle which device it belongs to cannot be exercised against the simulation. It should describe the device behind the handle. For a handle opened on the simulated bus, that is the device it was opened on. For a handle of a replayed trace, it is the device that the program's latest enumeration in that replay listed under the opened path. As in hidapi, the result belongs to the handle, stays valid until hid_close, and must not be freed by the caller.

hid_get_device_info currently ignores its argument and returns nullptr. In hidapi a null result means failure, so code that uses this call to learn the path, IDs or interface number of an open handle always takes its error branch under the simulation. That is a gap in a layer meant to stand in for the real library, because the success branch can never be exercised.

For a live handle the data is already at hand. openDevice holds the SimDevice, and its info() returns a DeviceInfo with the path, vendor and product IDs, interface number and the three strings. makeInfo turns such a DeviceInfo into a hid_device_info. The only open question is who owns the result. hidapi gives it to the handle, and the caller must not free it, so hid_device_ needs a member that holds the entry and releases it when the handle is deleted.

I use a std::unique_ptr whose deleter calls hid_free_enumeration. An entry from makeInfo has its strings allocated separately, so a plain free or delete would be wrong, and hid_free_enumeration already knows how to release such an entry. A single entry has a null next, so it is simply a list of length one. With this member, deleting the handle is enough, and hid_close needs no cleanup step of its own.

I build the entry when the handle is opened, not on the first call of hid_get_device_info. Building it lazily would save a few allocations for handles that never ask, but it would make a getter write to the handle. SimDevice is documented as usable from pool threads, so one thread may well be reading while another asks for the description. An entry that is complete before the handle is returned needs no lock, and repeated calls return the same pointer.

A replay handle is harder, because it has only replayHandle and no device. The obvious source is SimReplay::enumerate(), but that call plays back the enumerations recorded in the trace. Calling it while opening a device could move the replay on to a later enumeration, and the program's next search could then miss a state that it should have seen. Describing a handle should not affect playback, so I do not call it there.

Instead, hid_enumerate keeps a copy of the list it has just received from the replay, and hid_open_path looks up the opened path in that copy. The program normally gets its path from hid_enumerate, so the path compares equal as a string. The copy is taken from present as a whole, before any selection by vendor or product ID, so the IDs the program searched for do not limit what can be found. If two entries share a path, the first one is used.

The copy outlives a single replay, and a test process may start one trace after another. Two traces can easily contain the same path for different devices. I therefore store a weak_ptr to the replay that supplied the list, and the lookup returns nullptr unless that replay is the one now opening the path. A weak_ptr is right here because the stored list must not keep a stopped replay alive. Enumerations may come from several threads, so a mutex guards the list and its owner together.

Two examples show the effect. Suppose a live device has the path "sim-1", interface number 1 and the default serial L"SIM0001". Today hid_get_device_info returns nullptr for its handle; afterwards it returns an entry with exactly those three values and a null next. Now suppose a replay's latest enumeration lists "/dev/hidraw3" with product ID 0x0042, and the program opens that path successfully. Today the result is again nullptr; afterwards the entry has that path and product_id 0x0042. If the program opens a path that its latest enumeration did not list, the result is still nullptr.

A live handle keeps its description after the device is unplugged, because the entry is a copy made at open time. That agrees with hid_get_serial_number_string, which reads the device's info without checking whether the device is still plugged in. A null handle still gives nullptr. The visible change for callers is that a non-null result is now possible, and passing it to hid_free_enumeration would free it twice, just as with the real library.

Tests should open a live device and compare each field with its DeviceInfo, then check that a second call returns the same pointer and that the entry survives an unplug. For replays, they should enumerate, open a listed path and compare the entry, and also open a recorded path without enumerating first and expect nullptr. A further test should start a second trace that reuses a path and confirm that the first trace's device is not reported. Running these under a leak checker would confirm that hid_close releases the entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // A handle is one of two kinds. A replayed-trace handle has replayHandle nonzero and no device. A
@@ -23,6 +24,14 @@
     // without limit.
     bool nonBlocking = false;
     int replayHandle = 0;  // a handle of a replayed trace (no device then)
+
+    // An entry made by makeInfo is a list of one, so it is released like an enumeration.
+    struct InfoDeleter {
+        void operator()(hid_device_info* entry) const { hid_free_enumeration(entry); }
+    };
+    // What hid_get_device_info returns. Made as the handle is opened and not changed after, so
+    // any thread may ask for it. Null when a replay has not listed the opened path.
+    std::unique_ptr<hid_device_info, InfoDeleter> info;
 };
 
 namespace {
@@ -74,6 +83,36 @@
     return entry;
 }
 
+// The devices a replay gave at the program's latest enumeration. A replay handle is described
+// from this copy, because asking the replay again could move it on in its trace.
+struct ReplayListing {
+    std::mutex mutex;
+    // The replay the list came from: another trace may use the same paths for other devices.
+    std::weak_ptr<sim::SimReplay> replay;
+    std::vector<sim::DeviceInfo> devices;
+};
+ReplayListing lastListing;
+
+void rememberListing(const std::shared_ptr<sim::SimReplay>& replay, const std::vector<sim::DeviceInfo>& devices)
+{
+    const std::lock_guard<std::mutex> guard(lastListing.mutex);
+    lastListing.replay = replay;
+    lastListing.devices = devices;
+}
+
+// A new entry for the device that this replay last listed under path, or null if there is none.
+hid_device_info* makeListedInfo(const std::shared_ptr<sim::SimReplay>& replay, const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(lastListing.mutex);
+    if (lastListing.replay.lock() != replay)
+        return nullptr;
+    for (const sim::DeviceInfo& info : lastListing.devices) {
+        if (info.path == path)
+            return makeInfo(info);
+    }
+    return nullptr;
+}
+
 hid_device* openDevice(const std::shared_ptr<sim::SimDevice>& device)
 {
     // Fails for a missing path or a device made unopenable. openReader then fails too, returning
@@ -89,6 +128,7 @@
     // Bound to the current plug-in: a handle never outlives an unplug.
     handle->generation = generation;
     handle->reader = reader;
+    handle->info.reset(makeInfo(device->info()));
     return handle;
 }
 
@@ -109,6 +149,8 @@
     std::vector<sim::DeviceInfo> present;
     if (const auto replay = sim::SimReplay::active()) {
         present = replay->enumerate();
+        // The whole list, whatever IDs were asked for: hid_open_path looks devices up in it.
+        rememberListing(replay, present);
     } else {
         for (const auto& device : sim::SimBus::instance().devices())
             present.push_back(device->info());
@@ -165,6 +207,7 @@
             return nullptr;
         auto* handle = new hid_device_;
         handle->replayHandle = recorded;
+        handle->info.reset(makeListedInfo(replay, path));
         return handle;
     }
     return openDevice(sim::SimBus::instance().findByPath(path));
@@ -245,7 +288,12 @@
     return dev && dev->device ? copyString(dev->device->info().serial, string, maxlen) : -1;
 }
 
-struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device*) { return nullptr; }
+struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev)
+{
+    // As in the real library, the entry belongs to the handle: it is valid until hid_close, and
+    // the caller must not free it.
+    return dev ? dev->info.get() : nullptr;
+}
 
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device*, int, wchar_t*, size_t) { return -1; }
 
